In a text box that handles its own keys, without a native editor over it, Ctrl+Backspace and Ctrl+Delete do nothing to the text. To correct the last word, the user has to press Backspace once per character. Ctrl+Backspace should remove the last word together with any spaces after it, and a number such as 12.5 should count as one word. If the whole text is selected, either key should empty the box; otherwise Ctrl+Delete leaves the text alone, as Delete does. While an editable box has the keyboard, these keys belong to it, not to window shortcuts. Read-only boxes should keep passing them on.

The box gets its keys in two steps. `usesKey` says whether a press means something to it, and `handleKeyEvent` then acts on it. Apart from Up and Down where a step can be made, both functions hand anything that is not `isPlainKeyPress()` to `Control`, and a press with Ctrl held is by definition not plain. So Ctrl+Backspace never reaches `type`, although Backspace without Ctrl does.

This matters most where no native editor stands over the box, because the box is then the only thing that edits the text. `TextBox::worksOnText` already tells a native editor to keep every key without Alt or Meta apart from a short list, and neither Backspace nor Delete is on that list. The class therefore already regards Ctrl+Backspace as a key that works on the text, yet its own key handling does not act on it. There is a second effect: by the contract of `usesKey`, a press that the box does not claim may be taken by a window shortcut. A user who means to erase a word could trigger something unrelated.

Take the typed text "shot 12.5" with nothing selected. Today Ctrl+Backspace is passed to `Control` and the text stays "shot 12.5"; the number alone takes four presses of Backspace. With the new behaviour, one press of Ctrl+Backspace gives "shot ", and a second press skips the space and removes "shot", which leaves an empty text.

The main decision is what a word is. Splitting on spaces alone would be simplest, but names in entries often contain separators, and erasing all of "left_eye/depth" in one press takes away too much. I therefore sort characters into spaces, word characters and other marks. Ctrl+Backspace skips the trailing spaces and then removes one run of a single kind. "left_eye/depth" becomes "left_eye/", then "left_eye", then empty, because the underscore counts as a word character and the slash does not.

Numbers need one exception. By kind alone, "12.5" would lose only the "5" and leave "12.", which is rarely what someone correcting a number wants. A point or comma with a digit on both sides therefore belongs to the number. A minus sign remains a mark, so "-12.5" becomes "-" after one press. A point before letters still separates: "plate.exr" becomes "plate.", since the characters beside the point are not digits.

For the classification I avoid the wide-character functions of the standard library, because their answers depend on the current locale, and an accented letter could count as a letter on one system and not on another. Only ASCII letters, digits and the underscore are tested explicitly. Everything else from 0x80 upwards counts as a word character, except the no-break space and the ideographic space. Where `wchar_t` has 16 bits, both halves of a surrogate pair fall into that range, so erasing a word cannot cut a pair in two. Punctuation beyond ASCII is treated as part of a word, which is an acceptable simplification.

The selection needs no special handling. `type` already starts from an empty `old` when `allSelected_` is set, so the key replaces the whole text. The search for the start of the word returns 0 for an empty text, and `userEdit` receives an empty string. The same search returns 0 for a text that consists only of spaces, so one press of Ctrl+Backspace clears it.

I also let the box take Ctrl+Delete. In this simple editing mode text is added at the end, so there is no word to the right that it could erase. It can follow the existing Delete branch as it is: a fully selected text is emptied, and otherwise the text stays unchanged. Leaving the key out would be worse than it sounds, because Ctrl+Delete over a selected text would still go past the box, possibly to a shortcut that deletes something else entirely.

The alternative is to loosen the `isPlainKeyPress()` checks so that Ctrl is let through to the switch. That would also bring in Ctrl with Enter, Space or a character, and the last of these would insert text where the user meant a command. A small test for exactly these two keys, placed before the plain check, is safer. It requires Ctrl, excludes Alt and Meta as the neighbouring handling of Up and Down does, and ignores Shift. Because it builds on `isKeyPress`, key releases do not match.

`usesKey` and `handleKeyEvent` have to agree, since the first is documented as the one truth about a glob's keys. Both therefore apply the same condition: the press is one of the two keys, the box is not read-only, and `canInteract()` holds. In a read-only box the keys still go to `Control`, so a window shortcut on them keeps working there. In an editable box such a shortcut no longer receives them, and that is the intended, noticeable difference.

The result goes through `userEdit` like any other typing. The shortened text is thus typed text and not yet the value, and Enter and Escape should treat it as they treat other typing. The helper functions can live in the unnamed namespace, since they need only a string view or an `Event`, so the class declaration stays as it is. `std::size_t` and `std::wstring_view` are now named directly here, so I include their headers as well.

A test should type "shot 12.5", send `Event::keyPress(Key::Backspace, Event::kCtrl)` twice, and expect "shot " and then an empty `getShownText()`, with `getText()` unchanged throughout. Further cases are "left_eye/depth", a text with trailing spaces, and both keys on a freshly focused box whose text is selected. It should also pin down that `usesKey` is true for both keys in an editable box that can interact, that a read-only box does not change its text, and that Ctrl+Alt+Backspace does not erase a word.

@@ -3,7 +3,8 @@
  * typing_. Typing goes through userEdit, and Enter and loss of focus go through userCommit, which
  * checks problemWith and then calls handleCommit. Escape goes through userCancel. Subclasses add
  * steps by overriding canStep and handleStep, which Up, Down and the wheel share through userStep.
- * All text that comes in passes through cleaned.
+ * All text that comes in passes through cleaned. Without a native editor the box edits at the end
+ * of the text: Backspace removes the last character there, and Ctrl+Backspace the last word.
  */
 #include "oribund/host/toolkit/entries/TextBox.h"
 
@@ -17,6 +18,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <string_view>
 
 namespace oribund
 {
@@ -29,6 +32,57 @@
 // Shift multiplies a step by 10 and Ctrl by 0.1; both together give 1.
 constexpr double kCoarse = 10.0;
 constexpr double kFine = 0.1;
+
+/** What a character is when a text is taken apart into words. */
+enum class CharKind { Space, Word, Mark };
+
+bool isDigit(wchar_t c)
+{
+    return c >= L'0' && c <= L'9';
+}
+
+CharKind kindOf(wchar_t c)
+{
+    // The no-break space and the ideographic space are spaces too.
+    if (c == L' ' || c == 0xa0 || c == 0x3000)
+        return CharKind::Space;
+    const bool letter = (c >= L'a' && c <= L'z') || (c >= L'A' && c <= L'Z');
+    // Everything else beyond ASCII counts as a letter, in any locale. That also keeps the halves of
+    // a surrogate pair together.
+    return letter || isDigit(c) || c == L'_' || c >= 0x80 ? CharKind::Word : CharKind::Mark;
+}
+
+/** Whether a point or comma stands at `at` between two digits, and so belongs to a number. */
+bool joinsDigits(std::wstring_view text, std::size_t at)
+{
+    if (text[at] != L'.' && text[at] != L',')
+        return false;
+    return at > 0 && at + 1 < text.size() && isDigit(text[at - 1]) && isDigit(text[at + 1]);
+}
+
+/**
+ * Where the last word of a text begins; spaces after it are passed over. A run of marks is a word of
+ * its own. For example, "shot 12.5" gives 5, and "a/b" gives 2.
+ */
+std::size_t lastWordStart(std::wstring_view text)
+{
+    std::size_t start = text.size();
+    while (start > 0 && kindOf(text[start - 1]) == CharKind::Space)
+        --start;
+    if (start == 0)
+        return 0;
+    const CharKind kind = kindOf(text[start - 1]);
+    while (start > 0 && (kindOf(text[start - 1]) == kind || joinsDigits(text, start - 1)))
+        --start;
+    return start;
+}
+
+/** Whether a press is Backspace or Delete with Ctrl; Shift makes no difference. */
+bool isCtrlErase(const Event& press)
+{
+    const bool erases = press.isKeyPress(Key::Backspace) || press.isKeyPress(Key::Delete);
+    return erases && press.has(Event::kCtrl) && !press.has(Event::kAlt | Event::kMeta);
+}
 
 } // namespace
 
@@ -290,9 +344,12 @@
 void TextBox::type(const Event& event)
 {
     // With everything selected, a key replaces the whole text: Backspace and Delete then empty it.
-    // Otherwise Backspace removes the last character and Delete changes nothing.
+    // Otherwise Backspace removes the last character, or with Ctrl the last word, and Delete changes
+    // nothing.
     const WString old = allSelected_ ? WString() : getShownText();
-    if (event.key == Key::Backspace)
+    if (event.key == Key::Backspace && event.has(Event::kCtrl))
+        userEdit(WString(old.view().substr(0, lastWordStart(old.view()))));
+    else if (event.key == Key::Backspace)
         userEdit(WString(old.view().substr(0, old.empty() ? 0 : old.size() - 1)));
     else if (event.key == Key::Delete)
         userEdit(old);
@@ -305,6 +362,9 @@
     const bool steps = press.isKeyPress(Key::Up) || press.isKeyPress(Key::Down);
     // Up and Down are taken only where a step can be made; otherwise they go on up.
     if (steps && !press.has(Event::kAlt | Event::kMeta) && !readOnly_ && canInteract() && canStep())
+        return true;
+    // A read-only box has no use for these, so a shortcut may have them.
+    if (isCtrlErase(press) && !readOnly_ && canInteract())
         return true;
     if (!press.isPlainKeyPress())
         return Control::usesKey(press);
@@ -329,6 +389,11 @@
     const double direction = event.isKeyPress(Key::Up) ? 1.0 : event.isKeyPress(Key::Down) ? -1.0 : 0.0;
     if (direction != 0.0 && !event.has(Event::kAlt | Event::kMeta) && userStep(direction * stepScale(event)))
         return true;
+    // The same condition as in usesKey.
+    if (isCtrlErase(event) && !readOnly_ && canInteract()) {
+        type(event);
+        return true;
+    }
     if (!event.isPlainKeyPress())
         return Control::handleKeyEvent(event);
     switch (event.key) {
